When an event handler takes a node away in the middle of a tree change, the change can fail without a trace. DOM_Node_replaceChild returns null with nothing recorded if a handler moves the old child, and inserting a fragment does the same if a handler moves one of its children out while that child is being removed from the fragment. The caller then reads a stale error code or none. These failures should leave DOM_NOT_FOUND_ERR and a trace line, as DOM_Node_removeChild does. Replacing a child by itself must still record nothing, and nodes must end up where they do today.

The model's contract is that a failing operation returns null, leaves a code in the error cell and writes a line to the trace buffer. DOM_Node_removeChild keeps to it: when Remove returns false, it records DOM_NOT_FOUND_ERR. Other users of the same test do not. ReplaceByNode compares old->parentNode with parent twice, and both times it just returns null. ReplaceByChildrenOf turns a false result from Remove(parent, old) into null, and MoveChildren returns false when Remove(fragment, child) does, although its own comment promises that a false result is recorded.

Silence is worse here than it looks, because only the start of a load clears the error cell. A caller who gets null and reads the cell finds either 0 or the code of some earlier failure. It cannot distinguish a handler's interference from an old problem, and the trace buffer is just as misleading.

Take a parent with the children a and b, and a DOMNodeRemoved handler that moves a to another element. Suppose the cell is 0 and the program replaces a by a detached element n. AnnounceRemoval runs the handler, a->parentNode is then no longer parent, and today the result is null with the cell still 0. With the new check the result is still null and a stays where the handler put it, but the cell holds DOM_NOT_FOUND_ERR and the trace line names DOM_Node_replaceChild. That code fits, because replaceChild already documents it for an old child that is no child of the parent.

The fragment case is similar. Let a fragment hold x and y, and let a handler move x elsewhere while x is being removed from the fragment. MoveChildren stops at x, so y stays in the fragment and the operation returns null. I keep exactly that outcome and only record the reason. Carrying on with y would be a different policy, and so would destroying x, which now belongs wherever the handler placed it. The comment on MoveChildren needs a correction too, since it reads as if any child that does not arrive is destroyed.

One null result must stay silent. When node and old are the same, MakeReady takes the node out of the parent, so the parent comparison after it fails as a matter of course. The documented result is null with nothing recorded. Simply adding a Fail to the combined condition would report an error there. So I split that condition: first the result of MakeReady, then node == old with a quiet return, and only then the check that reports. Past that point a missing old child can only be the work of a handler, because MakeReady removes nothing but node.

I considered recording once in DOM_Node_replaceChild whenever the result is null. That would overwrite more precise codes, such as the DOM_HIERARCHY_REQUEST_ERR that ReplaceByNode sets when the new node no longer fits, and it would catch the self-replacement as well. Making Remove itself record is also wrong, since some of its users probably treat a false result as harmless. Two small helpers are enough: one checks the parent and records, the other wraps Remove and records. DOM_Node_removeChild can use the second, so that the rule is stated in one place. The trace line number then points into the helper, but the function name passed to it still identifies the operation.

Callers that succeed notice nothing, as both helpers record only on the failing path. Splitting a text also goes through InsertBefore, but it passes a single text node rather than a fragment, so the change in MoveChildren should not reach it. When put fails, MoveChildren still appends its propagation line to whatever was recorded further in.

Tests should set the cell to 0 and register a handler that moves the old child during a replacement, once with a plain node and once with a fragment. In the fragment case the children already inserted must stay in the parent. A third test should move a fragment's first child away during an append and check the code, the child's new parent and the remaining sibling. A last one should replace a child by itself and find the cell still 0.

@@ -68,6 +68,24 @@
   return true;
 }
 
+/// Whether handlers have left `child` under `parent`. Records DOM_NOT_FOUND_ERR when they have not.
+bool IsStillChild(const char* function, const DOM_Node* parent, const DOM_Node* child) {
+  if (child->parentNode != parent) {
+    Fail({kModule, function}, DOM_NOT_FOUND_ERR);
+    return false;
+  }
+  return true;
+}
+
+/// As Remove, but records DOM_NOT_FOUND_ERR when it returns false.
+bool RemoveOrFail(const char* function, DOM_Node* parent, DOM_Node* child) {
+  if (!Remove(parent, child)) {
+    Fail({kModule, function}, DOM_NOT_FOUND_ERR);
+    return false;
+  }
+  return true;
+}
+
 /// Whether `node` is in no chain and may still become a child of `parent`.
 bool IsReady(const DOM_Node* parent, const DOM_Node* node, const DOM_Node* replaced = nullptr) {
   return node->parentNode == nullptr && MayHold(parent, node, replaced);
@@ -113,9 +131,10 @@
 }
 
 /// Moves the children of `fragment`, if `parent` may hold all of them, one by one to the place that
-/// `put` gives them. Returns false, recorded, when it may not, or when a child does not get there;
-/// that one is destroyed. Only as many are moved as there are now, so a handler that feeds the
-/// fragment cannot keep this going.
+/// `put` gives them. Returns false, recorded, when it may not, or when a child does not get there.
+/// A child that a handler took out of the fragment first stays where the handler put it. One that
+/// `put` refused is destroyed, unless it has a parent. Only as many are moved as there are now, so
+/// a handler that feeds the fragment cannot keep this going.
 template <typename Put>
 bool MoveChildren(const char* function, DOM_Node* parent, DOM_Node* fragment, Put put) {
   if (!MayHoldChildrenOf(parent, fragment)) {
@@ -125,7 +144,7 @@
   for (uint32_t left = fragment->childNodes->length; left > 0 && fragment->firstChild != nullptr;
        --left) {
     DOM_Node* const child = fragment->firstChild;
-    if (!Remove(fragment, child)) {
+    if (!RemoveOrFail(function, fragment, child)) {
       return false;
     }
     if (put(child) == nullptr) {
@@ -155,12 +174,18 @@
 }
 
 DOM_Node* ReplaceByNode(const char* function, DOM_Node* parent, DOM_Node* node, DOM_Node* old) {
-  if (!MakeReady(function, parent, node, old) || old->parentNode != parent) {
+  if (!MakeReady(function, parent, node, old)) {
+    return nullptr;
+  }
+  if (node == old) {
+    return nullptr;  // MakeReady has removed it; that is no failure to record
+  }
+  if (!IsStillChild(function, parent, old)) {
     return nullptr;
   }
   const bool may_change_meanwhile = MayBeHeard();
   AnnounceRemoval(parent, old);
-  if (old->parentNode != parent) {
+  if (!IsStillChild(function, parent, old)) {
     return nullptr;
   }
   if (may_change_meanwhile && !IsReady(parent, node, old)) {
@@ -184,7 +209,7 @@
   const bool moved = MoveChildren(function, parent, fragment, [&](DOM_Node* child) {
     return InsertBefore(parent, child, old);
   });
-  return moved && Remove(parent, old) ? old : nullptr;
+  return moved && RemoveOrFail(function, parent, old) ? old : nullptr;
 }
 
 }  // namespace
@@ -254,9 +279,5 @@
     return nullptr;
   }
   const Operation operation;
-  if (!Remove(parent, old_child)) {
-    Fail({kModule, __func__}, DOM_NOT_FOUND_ERR);
-    return nullptr;
-  }
-  return old_child;
-}
+  return RemoveOrFail(__func__, parent, old_child) ? old_child : nullptr;
+}
